Editor JSON dictionaries and old binary trees cannot give a loading bar a fractional percentage, although the bar holds its progress as a float. A "percent" such as 62.5 should reach the bar intact, and a binary tree without that entry should leave a fractional progress exactly as it was.

LoadingBar takes and returns its percentage as a float, but both of these paths pass it through an int. The JSON path calls getIntValue_json and casts the result. The binary path truncates getPercent() into an int, reads the entry with valueToInt, and casts back to float at the end. The fraction is therefore lost before the bar sees it, and the casts to float cannot restore it.

Take a "percent" of 62.5. In JSON, DictionaryHelper gives the default for a member of another type than the getter reads, so the bar probably ends up full at 100; at best it gets 62. In a binary tree, the text "62.5" should come out of valueToInt as 62. There is a quieter case too: a bar already at 33.5 that is given a binary tree without "percent" drops to 33, although the comment there promises that the progress is not reset. With float values throughout, these cases give 62.5, 62.5 and 33.5.

I use the getters that are already in use for the cap insets, getFloatValue_json and valueToFloat, because they fit the bar's own type. Rounding to the nearest integer would still lose the value, and trying an integer first and then a float would add a branch for no gain. The JSON fallback stays 100, and whole percentages give the same result as before. Range needs no handling here, since setPercent clamps to 0 to 100. The XML conversion stays on whole percentages because its table stores an integer, and changing that would alter the stored format; I say so in the comment.

Tests should pin 62.5 through both paths, a whole number such as 45, a JSON dictionary without "percent" giving 100, and a bar at 33.5 surviving a binary tree without the entry. It still has to be checked that valueToFloat treats text that is not a number the way valueToInt does.

@@ -47,9 +47,11 @@
     }
     bar->setContentSize(mica::Size(dic->getFloatValue_json(options, P_Width), dic->getFloatValue_json(options, P_Height)));
     bar->setDirection(static_cast<LoadingBar::Direction>(dic->getIntValue_json(options, "direction")));
-    // A dictionary without "percent" gives a full bar, 100, whereas the XML conversion below falls
-    // back to 80.
-    bar->setPercent(static_cast<float>(dic->getIntValue_json(options, "percent", 100)));
+    // Read as a float, so a fractional percentage reaches the bar intact. The XML conversion below
+    // knows whole percentages only, because the option table stores an integer.
+    // A dictionary without "percent" gives a full bar, 100, whereas the XML conversion falls back
+    // to 80.
+    bar->setPercent(dic->getFloatValue_json(options, "percent", 100));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -64,8 +66,9 @@
     // skip the closing call.
     beginSetBasicProperties(widget);
     // Starting from the bar's current value means that a tree without a "percent" entry does not
-    // reset the progress.
-    int percent = static_cast<int>(bar->getPercent());
+    // reset the progress. It is kept as a float, so that neither the current value nor one read
+    // from the tree loses its fraction.
+    float percent = bar->getPercent();
     // The insets arrive as four separate entries, so they are collected here and applied once
     // after the loop. An entry that is missing counts as 0.
     float capsX = 0, capsY = 0, capsWidth = 0, capsHeight = 0;
@@ -85,14 +88,14 @@
         } else if (key == "direction") {
             bar->setDirection(static_cast<LoadingBar::Direction>(valueToInt(value)));
         } else if (key == "percent") {
-            percent = valueToInt(value);
+            percent = valueToFloat(value);
         }
     });
     // Checked after all entries are read, so "scale9Enable" may come before or after the inset
     // entries. The bar itself is asked, which also covers one that already had nine-slice on.
     if (bar->isScale9Enabled())
         bar->setCapInsets(mica::Rect(capsX, capsY, capsWidth, capsHeight));
-    bar->setPercent(static_cast<float>(percent));
+    bar->setPercent(percent);
     endSetBasicProperties(widget);
 }
 
